The progress tests look at the percentage text for one value only, a half-filled bar, where the text crosses the edge of the fill. A bar that always split the text colours at its middle would pass. Please also cover a bar filled well short of the text and one filled well past it, with the text in the right single colour and the part it does not reach left flat. Each value is also tried on a fresh panel, so please check that one panel follows rising, falling, negative and above-one values in turn without leftover fill or text.

The progress cases carry a name, a value, a filled width and one flag, `text`. Of the three values, only `Half` sets that flag. `AboveOne` and `Negative` describe bars without text, so everything the suite knows about the percentage text comes from a single picture at 0.5.

That picture is a special one. The bar is 450 pixels wide and starts at x 25, so a value of 0.5 fills columns 25 to 249 and leaves 250 to 474 grey. The edge of the fill is then also the middle of the bar, where the text sits. The updater's look promises a percentage whose colour changes with the filled part, but at 0.5 a renderer that splits the colours at the fixed middle draws exactly the same thing. The present checks ask for black in `filled` and white in `empty`, and both renderers satisfy them.

The single flag is also what stops me from simply adding values. With `text` true, the test demands more than 10 black pixels in the filled part and more than 10 white ones in the rest. At 0.2 or 0.8 the text should lie wholly on one side, so one of those two demands would fail on a correct bar. The case has to say which colour is expected, not only whether there is text.

I therefore replace the flag with two, `blackText` and `whiteText`. `Half` sets both, the cases without text set neither, and the new ones set exactly one. `ShowProgress` still needs to know only whether any text is expected, so it receives the two combined with a logical or. An enumeration of text positions would also work, but the test would have to translate it back into the same two questions.

I choose 0.2 and 0.8 because they give whole pixel widths in a 450 pixel bar: 90 and 360. A quarter would give 112.5, and the test would then pin down a rounding rule that nobody has stated. Both values also keep the edge of the fill far from the middle. The text crosses the middle at 0.5, and a short percentage in a bar 40 pixels high should come nowhere near 135 pixels to either side of it, so it should stay clear of both edges.

At 0.2 the filled part covers columns 25 to 114. Under the present branch with `text` true, the black count there would be 0 and the expectation of more than 10 would fail. Under the new checks, `Fifth` expects no black at all, more than 10 white pixels in the grey part, and 90 * 40 = 3600 blue pixels in the filled part. A renderer that splits the colours at the middle would put black text on grey and fail.

At 0.8 the fill reaches column 384, and the situation is mirrored. `FourFifths` expects more than 10 black pixels on blue, no white on blue, and the remaining 90 columns as 3600 flat grey pixels. The same faulty renderer would draw the right half of the text white over blue, which the zero check for white in `filled` catches.

The flat colour checks exist today only in the branch for bars without text. I attach each one to its own side instead: a part without text must be one colour throughout. For `AboveOne` and `Negative` this is the same demand as before, since neither flag is set and both parts are counted. For `Half` neither flat check applies, also as before. The two checks that forbid the wrong colour on either side now run for every case, and they are consistent with a part that is entirely blue or grey.

Asking for either more than 10 pixels or none is needed in several places, so I put it into a small fixture helper, `ExpectText`. It keeps the loose lower limit of 10 and the reason for it, which is font and smoothing differences. Since a failure would otherwise point only at the helper, it takes a short description of the colour that is printed with the count.

The second gap is that each parameterised case sets one value on a fresh panel. The window writes `progress` on the message thread and the bar reads it at every repaint, so a real panel probably sees many values in its life. A new test sends one panel through 0.8, 0.2, -1.0, 0.8, 1.5 and 0.2. That covers a fall, an emptied bar, a return from empty, a full bar and a return from full. I leave 0.5 out of this sequence because its edge lies under the text, while here I want to count whole columns beside the edge.

For each step the test checks the last filled column and the first unfilled one over all 40 rows, where such a column exists. After the fall to 0.2 these are columns 114 and 115: a fill left over from 0.8 would make column 115 blue. At -1.0 there is no filled column, and at 1.5 no unfilled one, hence the two conditions. The black and white counts over the whole bar then show whether text from an earlier step is still there. The step name goes into `SCOPED_TRACE`, so a failure tells which change went wrong.

One thing to check is the waiting. The bar takes its value over on a timer and may approach a higher value gradually, so the rise to 0.8 could take a moment; `ShowProgress` has to wait for the expected edge rather than for a fixed time, and I rely on it doing so. The expected widths should be safe against floating-point error, since 0.2 and 0.8 times 450 round to exactly 90 and 360 in double precision. No program code has to change, because the new expectations only spell out what the look and the panel already promise.

@@ -60,6 +60,16 @@
         return image;
     }
 
+    // Takes the number of pixels in one text colour. The loose lower limit of 10 pixels leaves room
+    // for differences in font and smoothing; where the text is not expected, there must be none.
+    static void ExpectText(int pixels, bool shown, const char* which)
+    {
+        if (shown)
+            EXPECT_GT(pixels, 10) << which;
+        else
+            EXPECT_EQ(pixels, 0) << which;
+    }
+
     int launches = 0;
     int quits = 0;
     // Declared after the counters, so they outlive the panel whose callbacks write to them.
@@ -129,14 +139,16 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// A bound value with the filled width it must give in the 450 pixel bar, and whether text is drawn
-// over it.
+// A bound value with the filled width it must give in the 450 pixel bar, and the text colours it
+// must show: black over the filled part, white over the rest, both when the text crosses the edge,
+// or neither when there is no text.
 struct ProgressCase
 {
     std::string name;
     double value;
     int filledWidth;
-    bool text;
+    bool blackText;
+    bool whiteText;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out)
@@ -152,7 +164,7 @@
 {
     const ProgressCase& c = GetParam();
     panel.setBounds(0, 0, 500, 120);
-    const juce::Image image = ShowProgress(c.value, c.filledWidth, c.text);
+    const juce::Image image = ShowProgress(c.value, c.filledWidth, c.blackText || c.whiteText);
     const juce::Rectangle<int> bar(25, 55, 450, 40);
 
     const auto blue = [](juce::Colour p) { return p.getARGB() == 0xff00bcfa; };
@@ -169,28 +181,55 @@
     // Column 474 is the bar's last, 25 + 450 - 1. With a full bar the empty part has no width, but
     // withWidth(1) still selects that column, which must then hold no grey.
     EXPECT_EQ(Count(image, empty.withX(474).withWidth(1), grey), c.filledWidth < 450 ? 40 : 0);
-    // The text straddles the edge of the filled part and is black on blue but white on grey. The
-    // loose lower limit of 10 pixels leaves room for differences in font and smoothing.
-    if (c.text)
-    {
-        EXPECT_GT(Count(image, filled, black), 10);
-        EXPECT_EQ(Count(image, filled, white), 0);
-        EXPECT_GT(Count(image, empty, white), 10);
-        EXPECT_EQ(Count(image, empty, black), 0);
-    }
-    else
-    {
+    // The text sits in the middle of the bar and is black on blue but white on grey.
+    ExpectText(Count(image, filled, black), c.blackText, "black on blue");
+    EXPECT_EQ(Count(image, filled, white), 0);
+    ExpectText(Count(image, empty, white), c.whiteText, "white on grey");
+    EXPECT_EQ(Count(image, empty, black), 0);
+    // A part that the text does not reach is one flat colour.
+    if (!c.blackText)
         EXPECT_EQ(Count(image, filled, blue), filled.getWidth() * 40);
+    if (!c.whiteText)
         EXPECT_EQ(Count(image, empty, grey), empty.getWidth() * 40);
-    }
-}
-
-// A value above one fills the bar just as one would, and a negative value leaves it grey; neither
-// shows text.
+}
+
+// At a fifth the text lies wholly on grey, at four fifths wholly on blue, and at half it straddles
+// the edge of the filled part. A value above one fills the bar just as one would, and a negative
+// value leaves it grey; neither shows text.
 INSTANTIATE_TEST_SUITE_P(Values, PanelProgress,
-                         ::testing::Values(ProgressCase{"Half", 0.5, 225, true}, ProgressCase{"AboveOne", 1.5, 450, false},
-                                           ProgressCase{"Negative", -1.0, 0, false}),
+                         ::testing::Values(ProgressCase{"Fifth", 0.2, 90, false, true},
+                                           ProgressCase{"Half", 0.5, 225, true, true},
+                                           ProgressCase{"FourFifths", 0.8, 360, true, false},
+                                           ProgressCase{"AboveOne", 1.5, 450, false, false},
+                                           ProgressCase{"Negative", -1.0, 0, false, false}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
+// One panel takes several values in turn, so fill or text left over from an earlier one would show.
+TEST_F(UpdaterPanelTest, BarFollowsOneValueAfterAnother)
+{
+    panel.setBounds(0, 0, 500, 120);
+    const juce::Rectangle<int> bar(25, 55, 450, 40);
+    const auto blue = [](juce::Colour p) { return p.getARGB() == 0xff00bcfa; };
+    const auto grey = [](juce::Colour p) { return p.getARGB() == 0xffeeeeee; };
+    const auto black = [](juce::Colour p) { return p.getARGB() == 0xff000000; };
+    const auto white = [](juce::Colour p) { return p.getARGB() == 0xffffffff; };
+
+    for (const ProgressCase& step :
+         {ProgressCase{"Up", 0.8, 360, true, false}, ProgressCase{"Down", 0.2, 90, false, true},
+          ProgressCase{"Emptied", -1.0, 0, false, false}, ProgressCase{"Resumed", 0.8, 360, true, false},
+          ProgressCase{"Full", 1.5, 450, false, false}, ProgressCase{"Restarted", 0.2, 90, false, true}})
+    {
+        SCOPED_TRACE(step.name);
+        const juce::Image image = ShowProgress(step.value, step.filledWidth, step.blackText || step.whiteText);
+        // The columns on both sides of the edge hold no text, since no step ends near the middle.
+        if (step.filledWidth > 0)
+            EXPECT_EQ(Count(image, bar.withX(25 + step.filledWidth - 1).withWidth(1), blue), 40);
+        if (step.filledWidth < 450)
+            EXPECT_EQ(Count(image, bar.withX(25 + step.filledWidth).withWidth(1), grey), 40);
+        ExpectText(Count(image, bar, black), step.blackText, "black text");
+        ExpectText(Count(image, bar, white), step.whiteText, "white text");
+    }
+}
 
 TEST_F(UpdaterPanelTest, ButtonsReplaceTheBarAndCallTheirActions)
 {
